The MQTT test plug-in lets a test choose the QoS of the value's message, but not its retain flag, and it always subscribes with QoS 1. On the receiving side only the number reaches a register. A test therefore cannot check the QoS or retain flag of a message, notice a repeated value, or see that a message was too long.

Make the retain flag and the subscription QoS selectable through register words, with 0 keeping today's behaviour. Report QoS, retain flag and a message count, and count and release slots marked too long. Document the words.

The plug-in is the only place where a test can influence and observe what the client does with a message, and it does so through register words. For sending, word 21005 already selects the QoS of the value's message, but `pub[0].retain` is fixed at 1. For receiving, `sub[0].qos` is fixed at 1, and the loop over `sub[0].slots` writes the parsed number to word 21002 and nothing else. `MqttRxSlot` carries `qos` and `retain` as well, and the plug-in ignores both.

That leaves several client paths without a check. With the subscription at QoS 1, a broker delivers a QoS 2 message at QoS 1 at most, so a test that sets word 21005 to 3 exercises QoS 2 only for publishing. A message whose number equals the current content of word 21002 also leaves no trace. If word 21002 holds 17 and another "17" arrives, the register is the same before and after.

The loop also skips any slot whose state is not `MQTT_RX_NEW`. A slot in state `MQTT_RX_TOO_LONG` therefore stays as it is, neither reported nor set back to 0 by the plug-in. Whether the client reuses such a slot by itself still has to be checked in the client. Setting it to 0 is what the plug-in already does with a slot it has finished with, so it is the natural way to return this one too.

I keep to the existing scheme of register words and do not add build macros like `PREFIX`. A macro would need one build per combination, whereas a word can be set by the test at run time. For the subscription QoS I reuse the encoding of word 21005, 1 plus the QoS with 0 meaning QoS 1, so a test that never touches word 21007 still subscribes with QoS 1. The decoding moves into `getQos`, which then serves both directions. Word 21006 is inverted on purpose: a nonzero value switches the retain flag off, so 0 still sends a retained message.

The received properties use an offset as well. Word 21008 gets 1 plus the QoS, and word 21009 gets 2 for a retained message and 1 otherwise, so 0 means that nothing has been reported yet. The order of the writes matters to a test that polls. QoS and retain flag go first, then the number, and the count in word 21010 comes last. A test waiting for either the number or the count then finds the two properties already in place.

Take a message "17" sent with QoS 2 and delivered without the retain flag, with word 21007 set to 3. Today the subscription asks for QoS 1 regardless, and the only result is 17 in word 21002. With the new code the subscription asks for QoS 2. If the broker grants it, word 21008 becomes 3, word 21009 becomes 1, word 21002 becomes 17 and word 21010 goes up by one. A second identical message leaves the first three unchanged but raises word 21010 again. On the sending side, setting word 21006 to 1 makes `pub[0].retain` 0 where it is 1 now.

Handling a slot now has two outcomes that both end in releasing it, so I move it into a function, `receive`, and leave `scan` with a plain loop. A slot in any other state returns early and is not touched. For a slot that is too long I only raise word 21011 and never read the payload, because its content is probably incomplete. Word 21002 keeps its value in that case. The increment that `dlScanFirst` does for word 21004 is the same operation as the new counts, so it uses the same helper, `count`.

Some limits belong in the header comment. The subscription QoS is copied on every scan, but the client probably uses it only when it subscribes, so a test should set word 21007 before the connection comes up. The received words carry no broker number, so they are shared between brokers, just as word 21002 is. If several slots are waiting in one scan, the properties and the number come from the last one in slot order, while the count includes them all. The counts are 16 bits wide and wrap around. It also has to be checked that no test uses words 21006 to 21011 for something else.

Tests should pin down the defaults first: with the new selector words at 0, the message is retained and the subscription has QoS 1. After that, a QoS 2 round trip should give 3 in word 21008, and a repeated number should raise word 21010. A retained message that is already on the broker when the plug-in subscribes should give 2 in word 21009. An oversized message should raise word 21011 and leave words 21002 and 21010 alone. When testing word 21006, the test must remember that an unretained publish does not remove an earlier retained message from the broker.

@@ -1,11 +1,18 @@
 // Payload plug-in for the MQTT tests. It publishes "<prefix><value>" of
-// register word 21000 to "panel/out/<broker>" (QoS 1, retained) whenever word
+// register word 21000 to "panel/out/<broker>" (QoS 1 and retained, unless
+// words 21005 and 21006 say otherwise) whenever word
 // 21001 is not 0 (and clears it), and writes the number received on
 // "panel/in/<broker>" into word 21002. PREFIX tells two builds apart. For
 // the benchmark, word 21003 = n fills up to n free publish entries on every
 // scan with the same message (QoS 1, retained). Word 21004 counts the first
 // scans (one each time the connection has come up). Word 21005, when not 0,
-// is 1 + the QoS of the value's message (else QoS 1).
+// is 1 + the QoS of the value's message (else QoS 1). Word 21006, when not 0,
+// sends the value's message without the retain flag. Word 21007, when not 0,
+// is 1 + the QoS of the subscription (else QoS 1); set it before the
+// connection comes up. A received message puts 1 + its QoS into word 21008 and
+// 1 + its retain flag into word 21009, then its number into word 21002, and is
+// counted in word 21010 last. Word 21011 counts the messages that were too
+// long for a slot. The received words are shared by all brokers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +34,36 @@
   return v;
 }
 void set16(uint32_t word, uint16_t v) { reinterpret_cast<DpcRegSetFn>(g_link->word[DPC_REG_SET])(Reg(word), &v, 16); }
+void count(uint32_t word) { set16(word, static_cast<uint16_t>(get16(word) + 1)); }
+// The word holds 1 + the QoS; 0 stands for QoS 1.
+uint32_t getQos(uint32_t word) {
+  int v = get16(word);
+  return v ? static_cast<uint32_t>(v - 1) : 1;
+}
+
+// Reports a filled slot in the registers and releases it.
+void receive(MqttRxSlot& s) {
+  const uint8_t state = __atomic_load_n(&s.state, __ATOMIC_ACQUIRE);
+  if (state == MQTT_RX_NEW) {
+    char text[32] = {};
+    std::memcpy(text, s.payload, s.payloadLength < sizeof text - 1 ? s.payloadLength : sizeof text - 1);
+    set16(21008, static_cast<uint16_t>(s.qos + 1));
+    set16(21009, s.retain ? 2 : 1);
+    set16(21002, static_cast<uint16_t>(std::atoi(text)));
+    count(21010);
+  } else if (state == MQTT_RX_TOO_LONG) {
+    count(21011);
+  } else {
+    return;
+  }
+  __atomic_store_n(&s.state, 0, __ATOMIC_RELEASE);
+}
 
 void scan(uint8_t broker, MqttPublishEntry* pub, MqttSubscription* sub) {
   if (!g_link) return;
   std::snprintf(sub[0].topic, sizeof sub[0].topic, "panel/in/%d", broker);
-  sub[0].qos = 1;
-  for (MqttRxSlot& s : sub[0].slots) {
-    if (__atomic_load_n(&s.state, __ATOMIC_ACQUIRE) != MQTT_RX_NEW) continue;
-    char text[32] = {};
-    std::memcpy(text, s.payload, s.payloadLength < sizeof text - 1 ? s.payloadLength : sizeof text - 1);
-    set16(21002, static_cast<uint16_t>(std::atoi(text)));
-    __atomic_store_n(&s.state, 0, __ATOMIC_RELEASE);
-  }
+  sub[0].qos = getQos(21007);
+  for (MqttRxSlot& s : sub[0].slots) receive(s);
   for (int i = 0, n = get16(21003); i < n && i < 128; ++i) {
     if (pub[i].state == MQTT_PUB_READY || pub[i].state == MQTT_PUB_DONE) continue;
     std::snprintf(pub[i].topic, sizeof pub[i].topic, "panel/out/%d", broker);
@@ -52,9 +77,8 @@
     std::snprintf(pub[0].topic, sizeof pub[0].topic, "panel/out/%d", broker);
     int n = std::snprintf(reinterpret_cast<char*>(pub[0].payload), sizeof pub[0].payload, "%s%d", PREFIX, get16(21000));
     pub[0].payloadLength = static_cast<uint32_t>(n);
-    int qos = get16(21005);
-    pub[0].qos = qos ? static_cast<uint32_t>(qos - 1) : 1;
-    pub[0].retain = 1;
+    pub[0].qos = getQos(21005);
+    pub[0].retain = get16(21006) ? 0 : 1;
     pub[0].state = MQTT_PUB_READY;
     set16(21001, 0);
   }
@@ -68,7 +92,7 @@
   return 0;
 }
 int dlScanFirst(uint8_t broker, MqttPublishEntry* pub, MqttSubscription* sub) {
-  if (g_link) set16(21004, static_cast<uint16_t>(get16(21004) + 1));
+  if (g_link) count(21004);
   scan(broker, pub, sub);
   return 0;
 }
